The diskident fuzzer never exercises the USB side of the run. Its machine refuses to open registry keys, and the fuzz entry point only probes drives, so the code that turns registry contents into a USB record sees no arbitrary input. Let the fuzzed bytes also stand for the registry's USB storage list: its count, a value name, an instance path and the present instance. The run should trap when the USB walk sends a malformed or wrong-kind record, reports a result that disagrees with what was sent, or leaves a key open. The existing checks on fixed drives must stay as strict.

The machine in this fuzzer answers one question with real data: drive 0 returns the fuzzed bytes. Each registry method says no. `OpenKey`, `ReadDword`, `ReadString` and `SubkeyName` return false, and `ValueNames` returns an empty vector. The entry point calls `ProbeDrives` and, separately, `SplitInstancePath` and `ParseWindowHandle`. It never calls `WalkUsbStorage`, and with this machine such a call would end at the first refused key.

That leaves the most indirect part of the program unfuzzed. `WalkUsbStorage` reads a Count, picks indices out of value names, reads an instance path, looks for its serial among the present instances and builds a kind-2 record. Fuzzing `SplitInstancePath` alone covers one step of that chain. It says nothing about the record built from the parts, or about the keys held while the walk returns early.

I want the existing machine to answer the registry methods from the same bytes. A second `Machine` implementation would have to repeat the drive and conversion methods for no gain. I also call `WalkUsbStorage` directly and do not go through `ReportDriveIdentities`. That function starts the walk only after a drive reports removable media, so an input would need a valid descriptor and a valid path in the same bytes, and the fuzzer would rarely get through.

The layout is simple: the first four bytes are Count, and the rest is the instance path in UTF-16, cut at its first NUL as a registry string is. Keeping Count apart from the path matters. If the two overlapped, a small Count would put a NUL in the second unit and leave almost no path. With fewer than four bytes, Count stays 0 and the path stays empty. `ql::LoadU32` and `ql::DecodeUtf16Le` do the decoding, so I include their header by name.

Take the bytes 01 00 00 00 followed by the text `USB\Vid\42`, 24 bytes in all. Today they are too short for a descriptor, which needs 28, so nothing is sent and the registry is never consulted. With the new answers Count is 1, the value names are `Count`, `0` and `USB`, and only `0` is an index. The path gives the device `Vid` and the serial `42`, and the instance name, which is the text after the last backslash, is `42`. The walk therefore sends one record with the model `aaa` and the serial `aa`, because `ToAnsi` answers with one `a` per unit, and it returns true.

If the same path ends in one more backslash, the serial is still `42` but the instance name is empty. The walk must then return false with no record sent, so both outcomes are within easy reach of the fuzzer. The path's first part also serves as a value name, cut to the requested length. With Count 3 and a path starting with `2\`, the indices are 0 and 2, while a Count of 2 drops the second one. `SubkeyName` answers only index 0, so the scan over device keys always ends.

The check in `Send` needs care, because it currently insists on `kKindFixedDrive`. Accepting either kind would loosen it for the drive probe. The walk sends its record while its registry keys are still open, whereas the probe opens none, so the number of open keys tells the two apart. With no key open the record must still be a fixed drive, and with keys open it must be `kKindUsbStorage`. The two terminator checks apply to both.

Keys are numbered by how many are open, so `CloseKey` can demand that the key being closed is the one opened last. That matches the walk, whose scoped keys close the child before its parent. It also catches a double close, or a key that was never opened. After the walk the entry point requires that no key is left open. It also requires exactly one USB record when the walk returned true and none when it returned false. This holds because 0x10010 is a real target window and not 0 or the broadcast handle, for which a record is built but not sent.

Two limits stay in force because the reading side asks for them. `ReadString` refuses a path that takes more than `maxBytes`, and `SubkeyName` refuses a name longer than `maxUnits`. Existing corpus inputs keep their meaning for the descriptor, the instance path and the window argument, since those calls still receive the same bytes. A few seeds with a small Count and a three-part path would probably help the fuzzer reach the record sooner, but nothing here depends on them.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the storage device descriptor a drive returns, and as the UTF-16 instance path
-// and window argument of diskident: every read stays within the returned bytes, and every record
-// field is terminated within the field. diskident shares no library with setup, so its portable
+// Arbitrary bytes as the storage device descriptor a drive returns, as the USB storage list of the
+// registry, and as the UTF-16 instance path and window argument of diskident: every read stays
+// within the returned bytes, every record field is terminated within the field, and every registry
+// key opened is closed. diskident shares no library with setup, so its portable
 // sources are compiled in here.
 #include <cstddef>
 #include <cstdint>
@@ -10,13 +11,21 @@
 
 #include "diskident/drive_identity.cpp"
 #include "diskident/reporter.cpp"
+#include "setup/common/bytes.h"
 
 namespace {
 
-// Drive 0 answers with the fuzzed bytes; there is no registry; records are checked as sent.
+// Drive 0 answers with the fuzzed bytes. The registry lists one USB storage device: the first four
+// bytes are its Count, the others the instance path. Records are checked as sent; those sent while
+// registry keys are open come from the USB walk.
 class FuzzedDrive : public diskident::Machine {
  public:
-  FuzzedDrive(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzedDrive(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (size < 4)
+      return;
+    count_ = ql::LoadU32(data);
+    path_ = ql::DecodeUtf16Le(data + 4, size - 4).c_str();  // up to the first NUL
+  }
   bool QueryStorageDescriptor(int number,
                               uint8_t* buffer,
                               size_t capacity,
@@ -28,27 +37,55 @@
       std::memcpy(buffer, data_, size_ < capacity ? size_ : capacity);
     return true;
   }
-  bool OpenKey(diskident::KeyRef, std::u16string_view, diskident::KeyRef*) override {
-    return false;
+  bool OpenKey(diskident::KeyRef, std::u16string_view, diskident::KeyRef* key) override {
+    *key = ++openKeys_;
+    return true;
   }
-  void CloseKey(diskident::KeyRef) override {}
-  bool ReadDword(diskident::KeyRef, std::u16string_view, uint32_t*) override { return false; }
-  bool ReadString(diskident::KeyRef, std::u16string_view, size_t, std::u16string*) override {
-    return false;
+  void CloseKey(diskident::KeyRef key) override {
+    if (key != openKeys_--)  // the key opened last is closed first
+      __builtin_trap();
   }
-  std::vector<std::u16string> ValueNames(diskident::KeyRef, size_t) override { return {}; }
-  bool SubkeyName(diskident::KeyRef, uint32_t, size_t, std::u16string*) override { return false; }
+  bool ReadDword(diskident::KeyRef, std::u16string_view name, uint32_t* value) override {
+    *value = count_;
+    return name == u"Count";
+  }
+  bool ReadString(diskident::KeyRef,
+                  std::u16string_view,
+                  size_t maxBytes,
+                  std::u16string* text) override {
+    *text = path_;
+    return path_.size() * 2 <= maxBytes;
+  }
+  std::vector<std::u16string> ValueNames(diskident::KeyRef, size_t maxUnits) override {
+    return {u"Count", u"0", path_.substr(0, path_.find(u'\\')).substr(0, maxUnits)};
+  }
+  bool SubkeyName(diskident::KeyRef,
+                  uint32_t index,
+                  size_t maxUnits,
+                  std::u16string* name) override {
+    *name = path_.substr(path_.rfind(u'\\') + 1);  // the whole path when it has no backslash
+    return index == 0 && name->size() <= maxUnits;
+  }
   std::string ToAnsi(std::u16string_view text) override { return std::string(text.size(), 'a'); }
   void Send(uint32_t, const diskident::DriveIdentityRecord& record) override {
     if (std::memchr(record.model, 0, sizeof record.model) == nullptr ||
         std::memchr(record.serial, 0, sizeof record.serial) == nullptr ||
-        diskident::RecordKind(record) != diskident::kKindFixedDrive)
+        diskident::RecordKind(record) !=
+            (openKeys_ == 0 ? diskident::kKindFixedDrive : diskident::kKindUsbStorage))
       __builtin_trap();
+    if (openKeys_ != 0)
+      ++usbRecords_;
   }
+  diskident::KeyRef OpenKeys() const { return openKeys_; }
+  int UsbRecords() const { return usbRecords_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  uint32_t count_ = 0;
+  std::u16string path_;
+  diskident::KeyRef openKeys_ = 0;  // how many are open; also the key opened last
+  int usbRecords_ = 0;
 };
 
 void CheckWithin(std::string_view text, const uint8_t* data, size_t size) {
@@ -70,6 +107,9 @@
   }
   FuzzedDrive machine(bytes.data(), bytes.size());
   diskident::ProbeDrives(0x10010, machine);
+  bool reported = diskident::WalkUsbStorage(0x10010, machine);
+  if (machine.UsbRecords() != (reported ? 1 : 0) || machine.OpenKeys() != 0)
+    __builtin_trap();
 
   std::u16string units(size / 2, u'\0');
   if (!units.empty())
